The P2P connection test checks prove less than they appear to. The result cases compare only the page's reply, so a reply of "3" for a dropped connection looks the same as one from a page that never connected, and nobody checks what was sent when the server refuses. Drops later in the exchange are not covered. The overlong values are one repeated letter, so misplaced parts go unnoticed, and values that fit are not tried. Please make these tests show how far each connection got, what the page sent, and that texts arrive in order.

The connection test page gives the same "3" for several different failures, and the result cases look at little else. In ConnectionTestResults each round builds a P2pServer, posts a short request and compares the reply text. The journal check at the end adds that the daemon heard nothing. Neither of them says whether the page reached the server in that round.

The "closed" case shows the problem best. Its server accepts the connection and closes it without reading, and the expected reply is "3". A few lines further down, the same "3" is expected when nothing listens and again when the server address is empty. If the page failed before it connected, for example because it read the wrong setting, the "closed" case would still pass. The present server does not help, because its `served` flag becomes true only on the answering path and stays false for every connection that it closes.

The cases with status 2 and status 7 have a related gap. Their server does receive a header and a body, but the loop never looks at them. The present serve() also sets `served` and answers even when a message has the wrong length, leaving that record zeroed. A page that sent a malformed request would therefore still get its status 2 and report "2", and the test would pass.

I want the server to note how far a connection came, as an ordered set of stages: not connected, accepted, key taken and request read. One boolean cannot separate these states, and several booleans would allow combinations that cannot happen. The stage is atomic, as `served` is today, because the server thread writes it while the test thread reads it.

The moment at which a stage is stored matters. The page waits for an answer or for the end of the connection, so each stage has to be stored before the server answers or closes. In exchange() the accepted stage is already set when the function starts, the key stage is set before the early return that follows it, and the request stage is set before send_answer(). Once the page has seen the connection answered or closed, reached() is final, and `header` and `body` are complete when it gives kRequestRead.

The server should also stop when a message has the wrong length. If it answers anyway, it hides the fault in the one place where it can be seen. With receive() returning false the connection is closed without an answer, the stage stays at kKeyTaken, and both the reply and the stage comparison fail for an answering server. The page's requests already have the right lengths, since the present overlong case reads its fields out of both records, so the existing expectations are not disturbed.

Given the stages, two more ways to drop a connection cost little. One server takes the key and closes, and another reads the whole request and closes without answering. Both should give "3". In the present "closed" case the page's sends can already be in the socket buffer before the server accepts, so a failed receive of the answer must probably lead to "3" today. In addition, p2p_recv is documented to return the plain length or -1. I pass status 0 for both, so that a server that answered by mistake would produce "0" instead of "3".

I leave out one neighbouring case, in which the server sends status 0 and closes before its text. Nothing in the present checks says which reply the page gives there, and I do not want to fix a guess as an expectation. For the same reason I try no status values beyond 2 and 7.

The overlong case has a different weakness. It sends 100 times 's', 40 times 'n' and a server text of 200 times 't', and expects 63, 31 and 127 of them. This pins the lengths but not which characters survive. The P2P library encrypts in blocks of up to 117 plain bytes, so the 127 characters of the text span two blocks, and the sn field, which starts at offset 56 of the body, crosses a block boundary as well. Swapped or repeated blocks can pass unnoticed when all characters are equal.

A text that runs through 36 different characters fixes that. For sn the request carries 100 characters that begin with 'a', and the expected value is the first 63, which end in '0'. If the page kept the last 63 instead, the value would begin with 'b' and the comparison would fail, whereas today both choices give 63 times 's'. The device name starts 10 characters further on, so its expected 31 characters run from 'k' to 'e' and cannot be mistaken for the beginning of sn. I prefer 36 characters to the 26 letters alone, because two blocks are 234 bytes, which is a multiple of 26, and a shift by two blocks would then stay invisible.

Values that fit need a case of their own, since the present one shows only cutting. An sn of 63 characters and a device name of 31 characters just fill their fields with the terminating NUL, so an off-by-one cut would show. On the way back a 21-character server text has to reach the daemon whole. The server always sends its full zeroed buffer, and I compare the payload up to its first NUL, so this case makes no claim about bytes after the text. I keep it to one connection, so it does not depend on what the daemon substitute does with a previous request.

The checks of the request move into the P2pPage fixture as expect_request(), because the fixture stores the four identities that the request must carry. The function first asserts the stage, so it never reads records that the server thread may still be filling. It keeps the checks for kind, encrypted size, status, `one`, sn, device name, identities and the 17 characters of the address. It also checks that `zero` is 0, as the message header states, and that the address has hex digits everywhere except at each third position. The address itself depends on the machine, so I do not compare its value.

With that in place, the round for status 2 gives the following. Under the present lines it compares only the reply "2". Under the new ones it also requires the stage kRequestRead, the sn "1", the device name "d" and the four identities. The "closed" round goes from the reply "3" alone to the reply "3" together with the stage kAccepted, which a page that never connects cannot produce.

The case without a configured address gains from the same idea. Today no server runs while the address is empty, so "3" would also follow if the page connected to a remembered address and was refused. I start a server there and expect that it is never reached. Its destructor already copes with this, because the shutdown wakes the thread that is blocked in accept. The earlier check in which nothing listens has to stay before that server is created, and the final empty journal still covers all rounds.

@@ -11,11 +11,29 @@
 #include "record_text.h"
 
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// `length` characters that run through 36 different ones from number `start` on, so that a lost,
+// repeated or moved part of the text shows.
+std::string varied_text(size_t length, size_t start = 0)
+{
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += characters[(start + i) % characters.size()];
+    return text;
+}
+
+// The body of a connection test request.
+std::string connection_request(const std::string &sn, const std::string &device_name)
+{
+    return R"({"sn":")" + sn + R"(","deviceName":")" + device_name + "\"}";
+}
 
 // A loopback address of this process alone (the P2P port is fixed).
 std::string own_loopback_address()
@@ -28,12 +46,20 @@
            "." + std::to_string(1 + pid % 250);
 }
 
-// kClose accepts the connection and drops it without reading; kAnswer goes through the whole
-// exchange.
-enum class ServerMode { kAnswer, kClose };
+// How far the server goes before it closes the connection.
+enum class ServerMode {
+    kAnswer,              // through the whole exchange
+    kClose,               // drops the connection without reading
+    kCloseAfterKey,       // takes the key, but does not read the request
+    kCloseAfterRequest,   // reads the request, but sends no answer
+};
+
+// How far a connection came, in the order of the exchange.
+enum class Stage { kNotConnected, kAccepted, kKeyTaken, kRequestRead };
 
 // A P2P server on port 9999 of the process's loopback address that serves one
-// connection: it answers `status` (and `text` after status 0), or closes.
+// connection: it answers `status` (and `text` after status 0), or closes at
+// the point its mode names.
 class P2pServer {
 public:
     // The socket listens before the thread starts, so a page run right after construction can
@@ -65,11 +91,13 @@
         close(fd_);
     }
 
+    Stage reached() const { return reached_; }
+
     // What the page sent, after decryption. The server thread fills both records, so read them
-    // only once `served` is true; a message of the wrong length leaves its record zeroed.
+    // only once reached() is kRequestRead; a message of the wrong length leaves its record zeroed
+    // and ends the exchange.
     p2p_test_header header{};
     p2p_test_body body{};
-    std::atomic<bool> served{false};
 
 private:
     void serve()
@@ -78,35 +106,58 @@
         // Reached when the destructor shuts the listener down before a client came.
         if (c < 0)
             return;
-        // The key has to be taken before the first p2p_recv. If that fails, the connection is
-        // closed without an answer and `served` stays false.
-        if (mode_ == ServerMode::kAnswer && p2p_srv_take_key(c) == 0) {
-            unsigned char work[2048];
-            unsigned char plain[2048];
-            if (p2p_recv(c, work, sizeof work, plain, sizeof work) == sizeof header)
-                memcpy(&header, plain, sizeof header);
-            if (p2p_recv(c, work, sizeof work, plain, sizeof work) == sizeof body)
-                memcpy(&body, plain, sizeof body);
-            served = true;   // before the answer, which ends the page's wait
-            // The answer repeats the request's header with nothing but the status changed.
-            p2p_test_header answer = header;
-            answer.status = status_;
-            p2p_send(c, &answer, sizeof answer, work, sizeof work);
-            if (status_ == 0) {
-                // The whole zeroed buffer is sent, so the message has the same length for every
-                // text; a longer text is cut by snprintf.
-                char text[P2P_TEST_ANSWER_TEXT * 2] = {};
-                snprintf(text, sizeof text, "%s", text_.c_str());
-                p2p_send(c, text, sizeof text, work, sizeof work);
-            }
-        }
+        reached_ = Stage::kAccepted;
+        exchange(c);
         socket_destroy(c);
+    }
+
+    // Each stage is stored before the answer or the close that ends the page's wait, so reached()
+    // is final once the page has seen either. The key has to be taken before the first p2p_recv.
+    void exchange(int c)
+    {
+        if (mode_ == ServerMode::kClose || p2p_srv_take_key(c) != 0)
+            return;
+        reached_ = Stage::kKeyTaken;
+        if (mode_ == ServerMode::kCloseAfterKey || !receive(c, header) || !receive(c, body))
+            return;
+        reached_ = Stage::kRequestRead;
+        if (mode_ == ServerMode::kAnswer)
+            send_answer(c);
+    }
+
+    // One message of exactly the record's size; false, and the record as it was, for any other.
+    template <typename T>
+    static bool receive(int c, T &record)
+    {
+        unsigned char work[2048];
+        unsigned char plain[2048];
+        if (p2p_recv(c, work, sizeof work, plain, sizeof work) != static_cast<int>(sizeof record))
+            return false;
+        memcpy(&record, plain, sizeof record);
+        return true;
+    }
+
+    void send_answer(int c)
+    {
+        unsigned char work[2048];
+        // The answer repeats the request's header with nothing but the status changed.
+        p2p_test_header answer = header;
+        answer.status = status_;
+        p2p_send(c, &answer, sizeof answer, work, sizeof work);
+        if (status_ != 0)
+            return;
+        // The whole zeroed buffer is sent, so the message has the same length for every text; a
+        // longer text is cut by snprintf.
+        char text[P2P_TEST_ANSWER_TEXT * 2] = {};
+        snprintf(text, sizeof text, "%s", text_.c_str());
+        p2p_send(c, text, sizeof text, work, sizeof work);
     }
 
     int fd_ = -1;
     ServerMode mode_;
     int status_;
     std::string text_;
+    std::atomic<Stage> reached_{Stage::kNotConnected};
     std::thread thread_;
 };
 
@@ -130,6 +181,32 @@
         db.record("p2p_info", 0, info);
         db.param("p2p_server", own_loopback_address().c_str());
     }
+
+    // Checks that `server` read a whole request, with these two values and the stored identities.
+    void expect_request(const P2pServer &server, const std::string &sn,
+                        const std::string &device_name)
+    {
+        ASSERT_EQ(Stage::kRequestRead, server.reached());
+        EXPECT_EQ(2, server.header.kind);
+        EXPECT_EQ(0, server.header.zero);
+        // The header announces the encrypted size of the body, not its plain size.
+        EXPECT_EQ(rsa_cal_ensize(P2P_TEST_BODY_SIZE), server.header.size);
+        EXPECT_EQ(0, server.header.status);
+        EXPECT_EQ(1, server.header.one);
+        EXPECT_EQ(sn, server.body.sn);
+        EXPECT_EQ(device_name, server.body.deviceName);
+        // The identities come from the stored record; the request does not carry them.
+        EXPECT_STREQ("id-one", server.body.identity1);
+        EXPECT_STREQ("id-two", server.body.identity2);
+        EXPECT_STREQ("id-three", server.body.identity3);
+        EXPECT_STREQ("id-four", server.body.identity4);
+        // Six pairs of hex digits with five separators make 17 characters. The address depends on
+        // the machine, so only its form is checked.
+        const std::string mac = server.body.mac;
+        ASSERT_EQ(17u, mac.size());
+        for (size_t i = 0; i < mac.size(); ++i)
+            EXPECT_EQ(i % 3 != 2, isxdigit(static_cast<unsigned char>(mac[i])) != 0) << mac;
+    }
 };
 
 // Sends overlong values in both directions to show where they are cut: 100 characters of "sn"
@@ -137,30 +214,30 @@
 TEST_F(P2pPage, ConnectionTestHandsTheServersAnswerToTheDaemon)
 {
     ASSERT_TRUE(daemon.start());
-    P2pServer server(ServerMode::kAnswer, 0, std::string(200, 't'));
-    const std::string body = R"({"sn":")" + std::string(100, 's') + R"(","deviceName":")" +
-                             std::string(40, 'n') + "\"}";
+    const std::string text = varied_text(200, 20);
+    P2pServer server(ServerMode::kAnswer, 0, text);
+    const std::string body = connection_request(varied_text(100), varied_text(40, 10));
     EXPECT_EQ(TEXT_HEADER "0", run(page_post("/7062", body)).out);
-    ASSERT_TRUE(server.served);
-    EXPECT_EQ(2, server.header.kind);
-    // The header announces the encrypted size of the body, not its plain size.
-    EXPECT_EQ(rsa_cal_ensize(P2P_TEST_BODY_SIZE), server.header.size);
-    EXPECT_EQ(0, server.header.status);
-    EXPECT_EQ(1, server.header.one);
-    EXPECT_EQ(std::string(63, 's'), server.body.sn);
-    EXPECT_EQ(std::string(31, 'n'), server.body.deviceName);
-    // The identities come from the stored record; the request does not carry them.
-    EXPECT_STREQ("id-one", server.body.identity1);
-    EXPECT_STREQ("id-two", server.body.identity2);
-    EXPECT_STREQ("id-three", server.body.identity3);
-    EXPECT_STREQ("id-four", server.body.identity4);
-    // Six pairs of hex digits with five separators make 17 characters. The address depends on the
-    // machine, so only its length is checked.
-    EXPECT_EQ(17u, strlen(server.body.mac));
+    expect_request(server, varied_text(63), varied_text(31, 10));
     std::vector<JournalEntry> j = journal();
     ASSERT_EQ(std::vector<int>{REQ_ENABLE_P2P}, journal_codes(j));
     // The payload is exactly the 127 characters, with no NUL after them.
-    EXPECT_EQ(Bytes(127, 't'), j[0].payload);
+    EXPECT_EQ(Bytes(text.begin(), text.begin() + 127), j[0].payload);
+}
+
+// The longest "sn" and "deviceName" that fit their fields arrive whole, and so does a server text
+// far below the limit.
+TEST_F(P2pPage, ConnectionTestKeepsTextsThatFit)
+{
+    ASSERT_TRUE(daemon.start());
+    const std::string sn = varied_text(63);
+    const std::string device_name = varied_text(31, 10);
+    P2pServer server(ServerMode::kAnswer, 0, "bound to this account");
+    EXPECT_EQ(TEXT_HEADER "0", run(page_post("/7062", connection_request(sn, device_name))).out);
+    expect_request(server, sn, device_name);
+    std::vector<JournalEntry> j = journal();
+    ASSERT_EQ(std::vector<int>{REQ_ENABLE_P2P}, journal_codes(j));
+    EXPECT_EQ("bound to this account", payload_text(j[0].payload));
 }
 
 // Status 2 is passed on as "2", a dropped or impossible connection gives "3", and status 7 gives
@@ -174,21 +251,32 @@
         ServerMode mode;
         int status;
         const char *reply;
+        Stage reached;   // tells a dropped connection from one that was never made
     };
     // Each server is destroyed at the end of its round, which frees the port for the next one.
-    for (const Case &c : {Case{"refused", ServerMode::kAnswer, 2, "2"},
-                          Case{"other status", ServerMode::kAnswer, 7, "0"},
-                          Case{"closed", ServerMode::kClose, 0, "3"}}) {
+    for (const Case &c :
+         {Case{"refused", ServerMode::kAnswer, 2, "2", Stage::kRequestRead},
+          Case{"other status", ServerMode::kAnswer, 7, "0", Stage::kRequestRead},
+          Case{"closed", ServerMode::kClose, 0, "3", Stage::kAccepted},
+          Case{"closed after the key", ServerMode::kCloseAfterKey, 0, "3", Stage::kKeyTaken},
+          Case{"closed after the request", ServerMode::kCloseAfterRequest, 0, "3",
+               Stage::kRequestRead}}) {
+        SCOPED_TRACE(c.name);
         P2pServer server(c.mode, c.status);
         EXPECT_EQ(std::string(TEXT_HEADER) + c.reply,
-                  run(page_post("/7062", R"({"sn":"1","deviceName":"d"})")).out)
-            << c.name;
+                  run(page_post("/7062", connection_request("1", "d"))).out);
+        EXPECT_EQ(c.reached, server.reached());
+        if (c.reached == Stage::kRequestRead)
+            expect_request(server, "1", "d");
     }
     // Nothing listens, then no server is set at all.
     EXPECT_EQ(TEXT_HEADER "3", run(page_post("/7062", R"({"sn":"1"})")).out);
     db.param("p2p_server", "");
+    // This server would answer, but the page has no address for it.
+    P2pServer unused(ServerMode::kAnswer, 0);
     EXPECT_EQ(TEXT_HEADER "3", run(page_post("/7062", R"({"sn":"1"})")).out);
     EXPECT_EQ("", run(page_post("/7062", "sn=1")).out);
+    EXPECT_EQ(Stage::kNotConnected, unused.reached());
     EXPECT_TRUE(journal().empty());
 }
 
